The goods picker spells out the same rules in more than one place. The list of columns a picked line hands on to the basket is written three times, the money-range check on the basket plus the picked lines twice, and emptying the picker together with its commission shares twice. A column added to one list and missed in another would leave values behind when lines move, without any error. Please restructure the file so that each of these rules is stated once. Results, exceptions, and the SQL that runs should stay exactly as they are.

The column list matters most here. AddPickedLine names spid, hykh, spmc, dj, sl, dzl, hjje and zhje in its INSERT into tempsp, and MovePickedLinesToBasket names the same eight twice more, once for the tempxf side and once for the SELECT from tempsp. All three lists have to agree, yet nothing in the code ties them together.

The three copies can drift apart in two ways. If the SELECT list and the tempxf list end up with different lengths, SQLite rejects the statement, which is at least loud. If a new column is only added where AddPickedLine writes it, both statements stay valid and the value is silently dropped when the line moves into the basket. That second case is the one I want to make impossible.

The range check is the second repetition. AddPickedLine tests BasketTotal() plus LinesTotal(LineTable::Picker) plus hjje, and MovePickedLinesToBasket tests the same sum without hjje. Both throw MoneyRangeError when fitsMoney() is false. The reason the two tables count together, namely that picked lines end up in the basket, is only written down beside the first of them.

The third repetition is emptying the picker. DiscardPickedLines contains the same two DELETE statements as ClearPickedLines, but only ClearPickedLines explains why the shares must go first: they are found through ids that are still in tempsp. Someone tidying DiscardPickedLines on its own has no warning that swapping its two statements would orphan the shares.

For the columns I add LineColumns(), which returns the list as a string, and both INSERT statements take it through arg(). In the copying statement %1 appears twice, and arg() replaces both occurrences, so the target and source lists come from one text. The statements contain no other percent sign, and the bound ? placeholders are untouched. A function avoids a QString with static initialisation at program start.

The eight placeholders and the eight bound values in AddPickedLine remain written out by hand. I considered generating the placeholders from the list, but the values still have to be listed one by one in matching order, so that would hide the pairing without removing it. If the list grows and the values do not, the INSERT fails and Exec throws DbError, which is a visible failure.

For the range rule I add RequireTotalInRange with an amount that defaults to zero. AddPickedLine passes hjje and the move passes nothing. Adding a zero Money to an ExactSum does not change the sum, so the move gets the same answer as today. The sum stays an ExactSum until fitsMoney() is asked, which matters because adding as Money would throw from inside the addition rather than from this check.

Take a basket of 99999999990 with picked lines of 5, and a new line whose hjje is 10. The sum is 100000000005, above the Money limit of 99999999999.9999, so AddPickedLine throws MoneyRangeError before its INSERT, both under the present lines and through RequireTotalInRange(hjje). Moving the lines already picked gives 99999999995, which fits, so the move goes ahead in both forms. With picked lines of 20 instead, the move's sum is 100000000010 and it throws before any id is gathered.

The body of the move loop becomes CopyLineToBasket. It inserts the basket line, reads LastInsertId() straight afterwards, and uses that id to set tempxfid on the shares whose tempspid is the picked line. The order is essential, because any other insert in between would give the wrong id. The loop still runs over ids collected beforehand, so the lines arrive in the same order and the function still returns ids.size().

DiscardPickedLines now simply calls ClearPickedLines. It has no ScratchTransaction of its own, since ClearPickedLines opens one and commits it, so there is still exactly one guard around the two deletes. I keep both names because the picker dialog calls DiscardPickedLines and the two express different intentions. A third helper below both would only add a layer, so I note the dependency in the comment that explains the delete order.

The new helpers open no transaction. RequireTotalInRange and CopyLineToBasket run while the caller's ScratchTransaction is open, so an exception from either still leaves that transaction uncommitted. The comment at the top of the file says that each function runs inside one ScratchTransaction, which would read wrongly with helpers that do not open one. I reword it to speak of the functions that change the tables and say what the helpers rely on.

No caller should notice anything, so the existing tests that expect MoneyRangeError from AddPickedLine and MovePickedLinesToBasket have to pass unchanged. The most useful additional test would pick two lines with different rates and shares, move them, and compare all eight columns in tempxf with what tempsp held, along with tempxfid on each share. A second one should discard a picked line with shares and check that both scratch tables no longer hold anything of it, while a basket line's shares that carry no matching tempspid are still there.

@@ -1,7 +1,9 @@
 /*
  * Keeps the goods picker's lines in the scratch table tempsp and their commission shares in
- * tempygtc. Each function runs inside one ScratchTransaction and commits only after its last
- * statement. An exception thrown before that point leaves the transaction uncommitted. Lines are
+ * tempygtc. Each function that changes them runs inside one ScratchTransaction and commits only
+ * after its last statement. An exception thrown before that point leaves the transaction
+ * uncommitted. The helpers in the unnamed namespace open no transaction of their own and rely on
+ * the one their caller holds. Lines are
  * added one at a time after a stock check and a money-range check. They are then either moved
  * together into tempxf, with their shares relinked, or deleted together with their shares.
  */
@@ -13,12 +15,43 @@
 #include "consumption/points_engine.h"
 #include "data/data_module.h"
 
+namespace {
+
+// The columns a picked line hands on to its basket line. Both tables name them alike, and
+// AddPickedLine binds its values in this order.
+QString LineColumns()
+{
+    return QStringLiteral("spid, hykh, spmc, dj, sl, dzl, hjje, zhje");
+}
+
+// The picked lines join the basket, whose total the checkout adds up: the two together, with
+// adding on top, must stay in the money range. Throws MoneyRangeError when they do not.
+void RequireTotalInRange(Money adding = {})
+{
+    if (!(BasketTotal() + LinesTotal(LineTable::Picker) + adding).fitsMoney())
+        throw MoneyRangeError();
+}
+
+// Copies the picked line id into the basket and relinks its shares to the new basket line.
+void CopyLineToBasket(qint64 id)
+{
+    DataModule5->Exec(
+        QStringLiteral("INSERT INTO tempxf (%1) SELECT %1 FROM tempsp WHERE id = ?").arg(LineColumns()), {id});
+    // Each share row is pointed at its new tempxf line through tempxfid, while tempspid still
+    // identifies which picked line it came from.
+    const qint64 lineId = DataModule5->LastInsertId();
+    DataModule5->Exec(QStringLiteral("UPDATE tempygtc SET tempxfid = ? WHERE tempspid = ?"), {lineId, id});
+}
+
+}  // namespace
+
 void ClearPickedLines()
 {
     ScratchTransaction t;
     // The shares are deleted first because their WHERE clause finds them through the ids still
     // present in tempsp. Emptying tempsp first would leave those shares behind with nothing to
-    // select them by.
+    // select them by. DiscardPickedLines relies on this order too, as it empties the picker
+    // through this function.
     DataModule5->Exec(QStringLiteral("DELETE FROM tempygtc WHERE tempspid IN (SELECT id FROM tempsp)"));
     DataModule5->Exec(QStringLiteral("DELETE FROM tempsp"));
     t.commit();
@@ -44,12 +77,9 @@
     // per-unit discounted price.
     const Money hjje = LineTotal(goods.dj, q, rate.toDouble());
     const Money zhje = DiscountedUnitPrice(hjje, q);
-    // The picked lines join the basket, whose total the checkout adds up: it
-    // must stay in the money range with them.
-    if (!(BasketTotal() + LinesTotal(LineTable::Picker) + hjje).fitsMoney())
-        throw MoneyRangeError();
+    RequireTotalInRange(hjje);
     DataModule5->Exec(
-        QStringLiteral("INSERT INTO tempsp (spid, hykh, spmc, dj, sl, dzl, hjje, zhje) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+        QStringLiteral("INSERT INTO tempsp (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)").arg(LineColumns()),
         {spid, cardNo.trimmed(), goods.spmc.trimmed(), goods.dj.toDouble(), q, rate.toDouble(), hjje.toDouble(),
          zhje.toDouble()});
     // The new line's id is read before the commit. It becomes the key under which the commission
@@ -72,8 +102,7 @@
     ScratchTransaction t;
     // The whole move is checked once against the basket before any row is copied, so an
     // out-of-range total moves nothing.
-    if (!(BasketTotal() + LinesTotal(LineTable::Picker)).fitsMoney())
-        throw MoneyRangeError();  // nothing moved
+    RequireTotalInRange();
     QList<qint64> ids;
     // The ids are gathered and the read is finished before any insert runs. This way no query is
     // still open on tempsp while rows are written, and the lines keep their id order.
@@ -81,27 +110,16 @@
     while (q.next())
         ids.append(q.value(0).toLongLong());
     q.finish();
-    for (qint64 id : ids) {
-        DataModule5->Exec(QStringLiteral("INSERT INTO tempxf (spid, hykh, spmc, dj, sl, dzl, hjje, zhje) "
-                                         "SELECT spid, hykh, spmc, dj, sl, dzl, hjje, zhje FROM tempsp WHERE id = ?"),
-                          {id});
-        // Each share row is pointed at its new tempxf line through tempxfid, while tempspid still
-        // identifies which picked line it came from.
-        const qint64 lineId = DataModule5->LastInsertId();
-        DataModule5->Exec(QStringLiteral("UPDATE tempygtc SET tempxfid = ? WHERE tempspid = ?"), {lineId, id});
-    }
+    for (qint64 id : ids)
+        CopyLineToBasket(id);
     // tempsp is emptied only after every line has been copied, all within the same transaction.
     DataModule5->Exec(QStringLiteral("DELETE FROM tempsp"));
     t.commit();
     return ids.size();
 }
 
-void DiscardPickedLines()
-{
-    ScratchTransaction t;
-    DataModule5->Exec(QStringLiteral("DELETE FROM tempygtc WHERE tempspid IN (SELECT id FROM tempsp)"));
-    DataModule5->Exec(QStringLiteral("DELETE FROM tempsp"));
-    t.commit();
-}
+// Giving the picked lines up empties the picker exactly as ClearPickedLines does, in its
+// transaction.
+void DiscardPickedLines() { ClearPickedLines(); }
 
 QList<BasketRow> PickedRows() { return ReadLineRows(LineTable::Picker); }
